The two bulk superannuation recalculations decide at the very start which employees qualify, and which entries and super flags to use, and never look again. On a long run, another program can post to an employee before the run gets there. RecalcSuperTotals can then add the same amounts a second time.

When the run reaches an employee it picked at the start, it should go by the totals, entries in force and super flags stored at that moment. An employee who no longer qualifies, or has no entry in force left, should stay untouched. With no one else posting, results and ascending employee order must stay the same.

At present recalc calls entriesOf once, right after databaseOf. That one statement reads each employee's RemTotalSuper and RemAmountTotalPlusFBT together with the code and SuperFlag of every entry with indicator 1059. The result is a QHash from employee code to a list of Entry, and the loop hands each list to recalcEmployee. The test in wanted runs only while that hash is filled. Nothing in the loop asks again whether the employee still passes.

This matters because each employee gets a transaction of its own, as the comment at the top says. Between two employees the database is open to every other program, and the run covers the whole staff. The last employee in the list is therefore changed on the strength of a read that is as old as the run so far. The comment on Entry even states it: both values are as they were before the run changed anything.

The worst case is RecalcSuperTotals, whose test is super == 0 && total != 0. Its comment says the test keeps a repeated run from adding the amounts twice. That holds when the second run starts after the first has finished. It does not hold when the second run has already done its read while the first is still under way.

The comment's own example shows it: totals of 0 and 1000, and one entry with a SuperAmount of 90. Programs A and B both read 0 and 1000, so both keep the employee. A commits and leaves 90 and 1090. When B reaches the employee it still holds the old list and adds 90 to what is stored by then, which gives 180 and 1180, and the entry's own total takes the 90 twice as well. If B tests again on arrival, it sees 90 and 1090, super == 0 is false, and the totals stay at 90 and 1090.

RecalcSuperAmounts has the milder form of the same problem. Its test wants both totals different from 0, so a second run still passes it, and that is right, because it moves totals only by a difference. The stale part there is the flag. Take an entry with Amount 2000, an old SuperAmount of 180 and a percentage of 9.5, whose SuperFlag another user clears after the first read. With the old flag the entry still goes to 190 and the totals move by 10. With the flag read on arrival it is false, so the entry keeps 180 and nothing moves. In the same way, an entry that has left indicator 1059 is still changed today, and one that has just entered it is missed.

So I split the read in two. candidatesOf decides whom the run visits and returns only employee codes. entriesOf keeps its name but takes one employee's code and the test, and reads that employee's totals and entries at the moment the run arrives. Totals and entries come from a single statement, so the test and the list describe the same state of the database. Two separate reads could disagree with each other.

I considered dropping the first read's test and visiting every employee with an entry in force. It would also catch someone who starts to qualify during the run, but it costs a statement for each employee the test would have ruled out, and the functions are bulk actions on a state the user sees when starting them. Keeping the test in candidatesOf leaves that selection as it is. The second test can only take an employee out, never bring one in.

Another way would be to test the fields of the staff cursor after it is positioned. That needs no extra statement for the totals, but it leaves the list of entries and their flags stale, so a read of the entries would be needed anyway. It would also rest on the cursor fetching the row afresh, which is probably so but is a detail of the engine. A query opened at that point certainly asks the database.

A third way is one transaction around the whole run, or putting the staff row in edit before anything else. The first gives up the documented behaviour that earlier employees keep their commit when a later one fails. The second would hold the staff record in edit while the entries are posted, and handlers on those tables may depend on the present order; that would have to be checked first. Without it a short interval remains between the read in entriesOf and the writes. It shrinks from the length of the run to the work on one employee, which I accept here.

In recalcEmployee the read comes first, before the staff cursor is moved. An empty list means either that the test now fails or that no entry is in force any more, and both lead to the same early return. The second case differs slightly from today, where an employee whose entries have all gone is still visited with the old list. Leaving that employee alone matches the rule already stated for the join: employees without an entry in force are never touched.

The order of the run needs care because the hash and its sort go away. candidatesOf orders by S.Code, so the employees still come by ascending code. The join gives one row per entry, so an employee with three entries appears three times. Those rows stand next to each other, and comparing with the last code found is enough to keep each employee once. I prefer that to SELECT DISTINCT, since I would first have to check that the engine's SQL translation accepts it.

The two std::function types are now needed in several signatures, so I name them TotalsTest and EntryChange. It keeps the parameter lists short and gives the two doubles of the test a documented order. Entry stays as it is, because the change functions still take it; only its comment has to say that the values date from when the run reached the employee. The comment at the top and the one on the repeated run change for the same reason.

The cost is one more statement per qualifying employee. The recalculation already positions cursors and posts rows for each of them, so I expect this to be a small share of the run. On the other side, the first read holds a plain list of codes instead of every entry. A failure of the new statement throws like any other engine error and ends the run at that employee, with the earlier ones committed.

Tests should first pin what must not move: totals of 0 and 1000 with one entry of 90 give 90 and 1090, and a second run leaves them there. The new behaviour can be tested in one thread by changing a later employee from a handler that fires while an earlier one is posted. Setting the later employee's RemTotalSuper to 90 there must leave that employee unchanged by RecalcSuperTotals. Clearing a SuperFlag there must leave that entry's SuperAmount unchanged by RecalcSuperAmounts, and an employee with several entries must be visited once.

@@ -1,9 +1,11 @@
 /*
  * Moves superannuation amounts into remuneration entries and their employees' totals. Both public
  * functions give recalc a test on an employee's two totals and a change function that returns how
- * far one entry's total moves. recalc reads the matching employees and entries first, then takes
- * the employees one by one, each in a transaction of its own, and refreshes the cursors. An
- * exception ends the run at that employee, after the earlier ones have had their commit.
+ * far one entry's total moves. recalc first reads which employees pass the test, then takes them
+ * one by one, each in a transaction of its own, and refreshes the cursors. An employee's totals
+ * and entries are read, and the test is repeated, when the run reaches that employee, because
+ * another program may have posted since the run began. An exception ends the run at that employee,
+ * after the earlier ones have had their commit.
  */
 #include "SuperRecalc.h"
 
@@ -16,7 +18,7 @@
 #include "engine/Table.h"
 #include "engine/TransactionScope.h"
 
-#include <QHash>
+#include <QList>
 
 #include <functional>
 #include <limits>
@@ -29,37 +31,71 @@
 
 struct Entry
 {
-    // Both values are as the query read them, before the run changed anything.
+    // Both values are as entriesOf read them when the run reached the employee, before any of the
+    // employee's rows were changed.
     qint64 code;
     bool superFlag;
 };
+
+// The test on an employee's RemTotalSuper and RemAmountTotalPlusFBT, in that order.
+using TotalsTest = std::function<bool(double super, double total)>;
+
+// Changes an entry whose row is in edit, and returns how far the entry's total moves.
+using EntryChange = std::function<double(Engine::DataSet &row, const Entry &read)>;
 
 Engine::Database *databaseOf(Engine::DataSet &dataSet)
 {
     auto *table = dynamic_cast<Engine::Table *>(&dataSet);
     // Throws before anything is written when the staff cursor is not a table with a database,
-    // since the query and the transactions both need that database.
+    // since the queries and the transactions all need that database.
     if (!table || !table->database())
         throw Engine::StateError(QStringLiteral("%1 is not a stored table").arg(dataSet.name()));
     return table->database();
 }
 
-// The employees whose totals pass the test, and their entries in force, read before anything
-// changes.
-QHash<qint64, QList<Entry>> entriesOf(Engine::Database *database, const std::function<bool(double, double)> &wanted)
+// The codes of the employees whose totals pass the test as the run begins, in ascending order.
+// This only settles whom the run visits; entriesOf repeats the test for each of them.
+QList<qint64> candidatesOf(Engine::Database *database, const TotalsTest &wanted)
 {
     Engine::Query read;
     read.setDatabase(database);
     // The join leaves out employees without an entry in force, so their totals are never touched.
-    read.setSql(QStringLiteral("SELECT S.Code, S.RemTotalSuper, S.RemAmountTotalPlusFBT, R.Code, R.SuperFlag "
+    read.setSql(QStringLiteral("SELECT S.Code, S.RemTotalSuper, S.RemAmountTotalPlusFBT "
                                "FROM Staff S, Remuneration R WHERE (R.StaffCode = S.Code) AND (R.Indicator = :InForce) "
-                               "ORDER BY S.Code, R.Code"));
+                               "ORDER BY S.Code"));
     read.setParam(QStringLiteral("InForce"), InForce);
     read.open();
-    QHash<qint64, QList<Entry>> found;
+    QList<qint64> found;
+    for (const Engine::RowValues &row : read.rowsAt(1, std::numeric_limits<int>::max())) {
+        const qint64 code = row.values.value(0).toLongLong();
+        // The join gives a row for each entry. An employee's rows stand together, so comparing
+        // with the last code found keeps each employee once.
+        if (!found.isEmpty() && found.last() == code)
+            continue;
+        if (wanted(row.values.value(1).toDouble(), row.values.value(2).toDouble()))
+            found << code;
+    }
+    return found;
+}
+
+// One employee's entries in force as they are stored now; empty when the totals stored now do not
+// pass the test.
+QList<Entry> entriesOf(Engine::Database *database, qint64 staffCode, const TotalsTest &wanted)
+{
+    Engine::Query read;
+    read.setDatabase(database);
+    // One statement reads the totals and the entries, so both show the same state of the
+    // database. Every row carries the same totals: the test keeps all the entries or none.
+    read.setSql(QStringLiteral("SELECT S.RemTotalSuper, S.RemAmountTotalPlusFBT, R.Code, R.SuperFlag "
+                               "FROM Staff S, Remuneration R WHERE (R.StaffCode = S.Code) AND (R.Indicator = :InForce) "
+                               "AND (S.Code = :StaffCode) ORDER BY R.Code"));
+    read.setParam(QStringLiteral("InForce"), InForce);
+    read.setParam(QStringLiteral("StaffCode"), staffCode);
+    read.open();
+    QList<Entry> found;
     for (const Engine::RowValues &row : read.rowsAt(1, std::numeric_limits<int>::max()))
-        if (wanted(row.values.value(1).toDouble(), row.values.value(2).toDouble()))
-            found[row.values.value(0).toLongLong()] << Entry{row.values.value(3).toLongLong(), row.values.value(4).toBool()};
+        if (wanted(row.values.value(0).toDouble(), row.values.value(1).toDouble()))
+            found << Entry{row.values.value(2).toLongLong(), row.values.value(3).toBool()};
     return found;
 }
 
@@ -70,9 +106,14 @@
 }
 
 // One employee's entries and totals in one transaction; each entry's change comes from change().
-void recalcEmployee(const Cursors &cursors, Engine::Database *database, qint64 staffCode, const QList<Entry> &entries,
-                    const std::function<double(Engine::DataSet &entry, const Entry &)> &change)
+void recalcEmployee(const Cursors &cursors, Engine::Database *database, qint64 staffCode, const TotalsTest &wanted,
+                    const EntryChange &change)
 {
+    const QList<Entry> entries = entriesOf(database, staffCode, wanted);
+    // Since the run began, the employee's totals have stopped passing the test or the last entry
+    // in force has gone: nothing of this employee is touched.
+    if (entries.isEmpty())
+        return;
     Engine::DataSet &staff = cursors.staffWork;
     Engine::DataSet &remuneration = cursors.remunerationWork;
     // An employee whose row is no longer found is skipped before a transaction starts.
@@ -101,18 +142,15 @@
     unit.commit();
 }
 
-void recalc(const Cursors &cursors, const std::function<bool(double, double)> &wanted,
-            const std::function<double(Engine::DataSet &, const Entry &)> &change)
+void recalc(const Cursors &cursors, const TotalsTest &wanted, const EntryChange &change)
 {
     TovrinCommonShare::OpenOrRefresh(cursors.staffWork);
     TovrinCommonShare::OpenOrRefresh(cursors.remunerationWork);
     Engine::Database *database = databaseOf(cursors.staffWork);
-    const QHash<qint64, QList<Entry>> employees = entriesOf(database, wanted);
-    QList<qint64> codes = employees.keys();
-    // A QHash has no fixed key order; sorting makes the run go by ascending employee code.
-    std::sort(codes.begin(), codes.end());
+    // The run goes by ascending employee code, the order in which candidatesOf gives them.
+    const QList<qint64> codes = candidatesOf(database, wanted);
     for (qint64 code : codes)
-        recalcEmployee(cursors, database, code, employees.value(code), change);
+        recalcEmployee(cursors, database, code, wanted, change);
     cursors.staffWork.refresh();
     cursors.remunerationWork.refresh();
 }
@@ -125,7 +163,8 @@
         return;
     // The test on super also keeps a repeated run from adding the amounts twice. With totals 0 and
     // 1000 and one entry of 90, the first run leaves 90 and 1090, and the next run passes the
-    // employee over.
+    // employee over. So does another program's run that began before the first run's commit but
+    // reaches the employee after it, because the test is repeated there.
     recalc(
         cursors, [](double super, double total) { return super == 0 && total != 0; },
         [](Engine::DataSet &entry, const Entry &) { return entry.fieldByName(QStringLiteral("SuperAmount"))->asCurrency(); });
